The layer animation test checks the shake and the quarter turn in one long body, so a failure says little about which behaviour broke. It also leaves documented behaviour unchecked: the duration and repeat count an animation carries, the start angle of a turn, the run time of a turn that does not reverse, and removing an animation by key.

Please give these behaviours separate, clearly named tests, and cover the unchecked ones. Keep the existing checks, including that the shake and the turn run side by side without disturbing each other. Only the tests should change.

The test ShakeAndQuarterTurnAreKeptUntilTheyComplete does several jobs in one body. It starts a shake, tries the quarter turn on three axes, asks for an unknown axis, and then moves the clock to see both animations end. The later steps depend on objects made in the earlier ones: the shake created at the top is the one looked up after 0.59 seconds. When something fails, the test name does not say whether creation, replacement or completion is at fault.

The checks on the animation objects are also thin. For the shake they cover keyPath and values, but not duration or repeatCount, although 0.2 and 3 are passed in. For the turn they cover keyPath, toValue and autoreverses, but not fromValue, duration or repeatCount. The header documents a turn as going from 0 to pi/2 and says that values is empty for a from-to animation, so both facts can be pinned down.

The larger gap is the run time. The header gives the rule as duration times repeat count, doubled when the animation reverses. The only turn whose end is observed today is started with isReverse true, 0.5 seconds and a count of 2. The only call with isReverse false uses axis 3, which returns null, so the undoubled half of the rule is never exercised for a turn.

A concrete input shows the effect. Suppose anim_revers doubled the run time whatever isReverse says. The present turn would still end at 0.5 times 2 times 2, which is 2 seconds, and the test would pass. With duration 0.5, a count of 1 and isReverse false, the rule gives 0.5 seconds. A check that the key is empty at 0.51 seconds would then fail, because the faulty version would keep the turn until 1 second.

A second input separates the factors further. With duration 0.25, a count of 3 and isReverse true, the documented run time is 1.5 seconds. If the repeat count were ignored, the turn would vanish at 0.5 seconds, and the lookup at 1.49 seconds would find nothing. So I want a small table of turns in which the count and the reversal vary separately, with a different total for each row so that a failure message identifies the row.

Each of these cases needs the same steps: look the animation up, move to just before its end, confirm that the same object is there, move just past the end, and confirm that it is gone. I put that into a helper called expectRunsFor. It steps to 0.01 seconds before the expected end and then forward by 0.02 seconds. This is the margin the current test already uses around the 0.6 second shake, with its steps of 0.59 and 0.02.

The helper needs the loop, which the tests reach through their fixture. A free function would have to take the loop as a parameter and name its type, so a small fixture derived from UITest is simpler. It also holds passTime, which replaces the repeated pair of loop.advance and loop.runUntilIdle. I give the fixture its own suite name, SpareLayerAnimations, because googletest requires all tests of one suite to share a fixture class and SpareViewRoutines is an alias of UITest itself.

I considered keeping the single test and adding more assertions to it. That would be shorter, but the clock makes it awkward: each new timed case would start at an offset left by the previous one, and the comments with absolute times would become harder to follow. Separate tests with fresh layers let each expected time be counted from the start of its own animation.

Splitting must not lose a check that exists only because everything shares one layer. Today the shake is started before the quarter turns and is still found at 0.59 seconds, which shows that replacing turns, and asking for an unknown axis, leaves the "rotation" key alone. I therefore start a shake in the quarter turn test as well, and look it up after the unknown-axis call. That makes an implicit check explicit.

The side-by-side timing also deserves its own test. The shake and the reversing turn start together on one layer. The shake is present at 0.59 seconds and gone at 0.61 seconds, while the turn is still there at 0.61 seconds and gone at 2.11 seconds. These times and expectations stay exactly as they are, and only the setup moves into the new test.

Removal by key is a public function, removeAnimationForKey, and this test never calls it. The useful question is how far it reaches, not just whether the key becomes empty. I put a shake and a turn on one layer and a shake on a second layer, then remove "rotation" from the first. The first layer's turn and the second layer's shake should both survive, which would expose a removal that clears the whole layer or ignores which layer it was given.

After the removal, the surviving turn should also finish normally. It runs for 0.5 seconds once without reversing, so the same helper can confirm that it is present at 0.49 seconds and gone at 0.51 seconds. This catches a removal that leaves the turn findable but drops its pending completion.

The shake gets run-time cases too, with different numbers from the existing one: 0.3 seconds once, and 0.25 seconds four times, which makes 1 second. I also check that autoreverses is false for a shake, because the doubling depends on that flag. The exact comparisons of 0.2, 0.5 and the counts are safe as long as the routines store their arguments unchanged, which is what the Animation fields suggest.

I deliberately stay within what the header states. I do not test a repeat count of zero, because the documentation does not say what it means beyond the plain product. I also avoid expecting a brand-new layer to have no animation, since that depends on how the routines probably store animations per view. No production code has to change, and the expectations all follow from the documented rule or from checks that already exist.

@@ -37,6 +37,29 @@
 };
 
 using SpareViewRoutines = UITest;
+
+// The layer animations, which end as the loop's clock moves.
+class SpareLayerAnimations : public UITest {
+protected:
+    // Moves the clock and runs what came due, the removal of finished animations included.
+    void passTime(double seconds)
+    {
+        loop.advance(seconds);
+        loop.runUntilIdle();
+    }
+
+    // Expects the animation just started under the key to stay there until just before
+    // `seconds` have passed, and to be gone just after.
+    void expectRunsFor(double seconds, const ui::View& layer, const std::string& key)
+    {
+        const auto started = CALayer_Anim::animationForKey(layer, key);
+        ASSERT_TRUE(started) << key;
+        passTime(seconds - 0.01);
+        EXPECT_EQ(CALayer_Anim::animationForKey(layer, key), started) << key << " ended before " << seconds << " s";
+        passTime(0.02);
+        EXPECT_EQ(CALayer_Anim::animationForKey(layer, key), nullptr) << key << " outlived " << seconds << " s";
+    }
+};
 
 // viewFromXIB returns the first view the registered loader gives. It returns null for an empty
 // result, for an unregistered name, and for a first view that is not of the requested type.
@@ -75,7 +98,7 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 21})->textLabel()->text(), "21");
 }
 
-TEST_F(SpareViewRoutines, ShakeAndQuarterTurnAreKeptUntilTheyComplete)
+TEST_F(SpareLayerAnimations, ShakeIsAKeyFrameRotationAboutZ)
 {
     auto layer = ui::View::create({0, 0, 40, 40});
     // The shake is stored on the layer under "rotation". It swings transform.rotation.z through
@@ -84,7 +107,18 @@
     ASSERT_TRUE(shake);
     EXPECT_EQ(shake->keyPath, "transform.rotation.z");
     EXPECT_EQ(shake->values, (std::vector<double>{-0.1, 0.1, -0.1}));
+    EXPECT_EQ(shake->duration, 0.2);
+    EXPECT_EQ(shake->repeatCount, 3.0f);
+    EXPECT_FALSE(shake->autoreverses);
     EXPECT_EQ(CALayer_Anim::animationForKey(*layer, "rotation"), shake);
+}
+
+TEST_F(SpareLayerAnimations, QuarterTurnReplacesOnlyTheTurnBefore)
+{
+    auto layer = ui::View::create({0, 0, 40, 40});
+    // Runs beside the turns under its own key, and must outlast their replacement.
+    auto shake = CALayer_Anim::anim_shake(*layer, {-0.1, 0.1, -0.1}, 0.2, 3);
+    ASSERT_TRUE(shake);
 
     struct Case {
         int axis;
@@ -96,29 +130,79 @@
         auto turn = CALayer_Anim::anim_revers(*layer, c.axis, 0.5, true, 2, "easeIn");
         ASSERT_TRUE(turn);
         EXPECT_EQ(turn->keyPath, c.keyPath);
+        EXPECT_TRUE(turn->values.empty()) << "from-to, without key frames";
+        EXPECT_EQ(turn->fromValue, 0.0);
         EXPECT_EQ(turn->toValue, std::numbers::pi / 2);
+        EXPECT_EQ(turn->duration, 0.5);
+        EXPECT_EQ(turn->repeatCount, 2.0f);
         EXPECT_TRUE(turn->autoreverses);
         EXPECT_EQ(CALayer_Anim::animationForKey(*layer, "reversAnim"), turn) << "replaces the one before";
     }
     // An axis past 2 returns null, yet the old "reversAnim" is still removed.
     EXPECT_EQ(CALayer_Anim::anim_revers(*layer, 3, 0.5, false, 1, ""), nullptr);
     EXPECT_EQ(CALayer_Anim::animationForKey(*layer, "reversAnim"), nullptr) << "removed even for an unknown axis";
-
+    EXPECT_EQ(CALayer_Anim::animationForKey(*layer, "rotation"), shake) << "the other key is left alone";
+}
+
+TEST_F(SpareLayerAnimations, ShakeAndQuarterTurnEachEndAtTheirOwnTime)
+{
+    auto layer = ui::View::create({0, 0, 40, 40});
+    auto shake = CALayer_Anim::anim_shake(*layer, {-0.1, 0.1, -0.1}, 0.2, 3);
     auto turn = CALayer_Anim::anim_revers(*layer, 1, 0.5, true, 2, "");
+    ASSERT_TRUE(shake && turn);
     // 0.59 s is just short of the shake's 0.2 × 3 = 0.6 s, so the shake must still be on the
     // layer. Another 0.02 s passes its end.
-    loop.advance(0.59);  // the shake: 0.2 x 3
-    loop.runUntilIdle();
+    passTime(0.59);  // the shake: 0.2 x 3
     EXPECT_EQ(CALayer_Anim::animationForKey(*layer, "rotation"), shake);
-    loop.advance(0.02);
-    loop.runUntilIdle();
+    passTime(0.02);
     EXPECT_EQ(CALayer_Anim::animationForKey(*layer, "rotation"), nullptr);
     // The quarter turn started at time 0 and runs 0.5 s × 2 repeats, doubled by autoreverse, for 2
     // s in all. At 0.61 s it remains, and 1.5 s later, at 2.11 s, it is gone.
     EXPECT_EQ(CALayer_Anim::animationForKey(*layer, "reversAnim"), turn) << "0.5 x 2, reversed: 2 seconds";
-    loop.advance(1.5);
-    loop.runUntilIdle();
+    passTime(1.5);
     EXPECT_EQ(CALayer_Anim::animationForKey(*layer, "reversAnim"), nullptr);
+}
+
+// An animation lasts its duration times its repeat count, and twice that when it reverses.
+TEST_F(SpareLayerAnimations, RunTimeFollowsDurationRepeatCountAndReversal)
+{
+    struct Case {
+        double duration;
+        float repeatCount;
+        bool reverses;
+        double seconds;  // different in each case, to tell them apart in a failure
+    };
+    for (const Case& c : {Case{0.5, 1, false, 0.5}, Case{0.5, 2, false, 1.0}, Case{0.3, 1, true, 0.6},
+                          Case{0.25, 3, true, 1.5}}) {
+        auto layer = ui::View::create({0, 0, 40, 40});
+        auto turn = CALayer_Anim::anim_revers(*layer, 0, c.duration, c.reverses, c.repeatCount, "");
+        ASSERT_TRUE(turn);
+        EXPECT_EQ(turn->autoreverses, c.reverses);
+        expectRunsFor(c.seconds, *layer, "reversAnim");
+    }
+
+    auto layer = ui::View::create({0, 0, 40, 40});
+    CALayer_Anim::anim_shake(*layer, {-0.1, 0.1}, 0.3, 1);
+    expectRunsFor(0.3, *layer, "rotation");
+    CALayer_Anim::anim_shake(*layer, {-0.1, 0.1}, 0.25, 4);
+    expectRunsFor(1.0, *layer, "rotation");
+}
+
+TEST_F(SpareLayerAnimations, RemovalTakesOneKeyFromOneLayer)
+{
+    auto layer = ui::View::create({0, 0, 40, 40});
+    auto other = ui::View::create({0, 0, 40, 40});
+    auto shake = CALayer_Anim::anim_shake(*layer, {-0.1, 0.1}, 0.2, 3);
+    auto turn = CALayer_Anim::anim_revers(*layer, 2, 0.5, false, 1, "");
+    auto otherShake = CALayer_Anim::anim_shake(*other, {-0.1, 0.1}, 0.2, 3);
+    ASSERT_TRUE(shake && turn && otherShake);
+
+    CALayer_Anim::removeAnimationForKey(*layer, "rotation");
+    EXPECT_EQ(CALayer_Anim::animationForKey(*layer, "rotation"), nullptr);
+    EXPECT_EQ(CALayer_Anim::animationForKey(*layer, "reversAnim"), turn) << "another key of the layer";
+    EXPECT_EQ(CALayer_Anim::animationForKey(*other, "rotation"), otherShake) << "the same key of another layer";
+    // The turn that stayed still ends on time.
+    expectRunsFor(0.5, *layer, "reversAnim");
 }
 
 TEST_F(SpareViewRoutines, CutFromViewAndScreen)
